An order amount written with thousands separators, such as "1,288.00", is misread by the checkout's arithmetic. The number ends at the first comma, so the checkout works with 1 yuan instead of 1288, and the coins, the whole yuan and the coin order's money all come out far too small. Please make well-formed grouped amounts count at their full value in these calculations, for coupon amounts as well. Calculated results should carry no separators, while labels that print an amount as given keep its spelling. Amounts without commas, or with misplaced ones, must give the same results as now.

The checkout takes its amounts as text and hands that text straight to number readers. `tenTimes` and `wholeYuan` use `ns::text::floatValue`, `coinOrderMoney` uses `ns::Decimal::decimalNumberWithString`, and `realMoney` and `couponMoney` pass their arguments to `URLEncode::calculateMoney`. The first two readers are documented to stop at the first character that cannot continue the number, and a comma is such a character. `calculateMoney` probably reads its operands the same way, since it is described as decimal arithmetic on text.

The result is a plausible figure instead of an obvious failure. For "1,288.00", `floatValue` gives 1, so `wholeYuan` returns "1" and `struckText` for `payStyle` 1 returns "10平台币". `coinOrderMoney` gets a valid decimal of 1, skips the `isNaN` branch and returns "10.00". With the separators understood, the same input gives "1288", "12880平台币" and "12880.00".

The coupon path is more surprising. `couponMoney("1,288.00", "10")` probably subtracts 10 from 1, gets -9, and the `below0` check turns that into "0". An order of 1288 yuan then looks fully covered by a coupon of 10. With both operands read in full, the subtraction leaves 1278, which is not below 0 and passes through as calculated. The coupon side needs the same treatment, because a coupon of "1,000" would otherwise count as 1.

I want one private helper that turns a grouped amount into plain digits, called just before each read. Teaching `floatValue` or the decimal parser about commas would be wrong, because they are general readers whose documented rule is to stop at such a character. Cleaning the text once in the screen would be possible, but these functions already own the checkout's rules for amounts, and each of them can be called on its own. A helper here needs no new declaration in the header.

Simply erasing all commas is tempting but unsafe. It would turn "6,48" into 648, which is worse than reading it as 6 as happens today. The helper therefore accepts only real grouping: one to three leading digits, then groups of exactly three digits after each comma. Any other arrangement comes back untouched, so "12,34", "1,28" and "1234,567" reach the readers exactly as they do now and give the same results.

A leading zero needs its own rule. "0,500" satisfies the one-to-three and exactly-three pattern, yet nobody groups thousands behind a zero, and it looks much more like a half written with a decimal comma. Reading it as 500 would be a bad guess, so an amount whose first digit is 0 is returned as it is. This also sends "0.10" straight back, which is harmless because the helper has nothing to do there.

The readers accept leading white space and a sign, so the helper looks past those characters to find the first digit and keeps them in the text it returns. "-1,288.00" becomes "-1288.00". After the last group, the rest of the text is appended unchanged, which keeps the decimal point, the cents and anything behind them. An empty text, or one that holds no digit at that position, comes back as it came, so inputs that are not numbers still take whatever path they take today.

For an amount without a comma, the loop over groups never runs. Either an early return hands back the argument, or the leading digits and the rest are joined into the same text. Every reader then receives identical characters, so existing results cannot shift. The single-precision product in `tenTimes` also stays as it is, with float times float and the same constant, because the coin figures depend on it.

Putting the call inside `tenTimes` covers `struckText` and the fallback in `coinOrderMoney`, and the coin count and its range check most likely go through it too, since the header describes them by the same product. That matters for the check the screen makes with `fitsCoins`: "214,748,365" should be judged at its full value, not as 214. `wholeYuan` reads its argument directly and so needs a call of its own. `realMoneyAfterCoupon` calls `realMoney`, so it needs nothing.

The labels are a deliberate exception. `struckText` returns `money + "元"` for pay ways other than 1, and "1,288.00元" is a perfectly good label, so I leave the text as the order wrote it. A computed payable amount has no separators, so the two labels can differ in style as well as in value. The file's opening comment should state both rules, and a short comment in `struckText` should keep someone from normalising that return by reflex.

One neighbouring matter has to be checked outside this arithmetic. The screen sends `s.money` itself with at least one kind of order, alongside `wholeYuan(s.realMoney)`. That text would still contain its commas, and whether the receiving side accepts them is not something these functions can settle. It is no different from today, and I would not silently rewrite a text that the screen forwards on its own.

Tests should pin `wholeYuan("1,288.00")` as "1288", `coinOrderMoney("1,288.00")` as "12880.00" and `couponMoney("1,288.00", "10")` compared by value with 1278. A two-group amount such as "1,234,567" belongs there too, because it exercises the loop more than once. On the refusing side, `wholeYuan("6,48")` should stay "6" and `wholeYuan("0,500")` should stay "0". Finally, `struckText` with a pay way of 2 should return "1,288.00元", so that the untouched label is an explicit decision.

@@ -3,6 +3,10 @@
  * couponMoney work on texts through URLEncode::calculateMoney; coins, wholeYuan and the coin
  * labels go through float, and coinOrderMoney through ns::Decimal. The functions keep no state, so
  * the order of calls is free.
+ *
+ * An amount may group its whole yuan by threes with commas, as in 1,288.00. The readers of numbers
+ * stop at a comma, so the amount goes through plainAmount before it is computed with. Results carry
+ * no commas; a label that prints an amount as given keeps the amount's own spelling.
  */
 #include "platformsdk/core/TQPayAmount.h"
 
@@ -20,9 +24,39 @@
 
 bool below0(const std::string& amount) { return ns::text::doubleValue(amount) < 0; }
 
+// The position after the run of digits that starts at `from`; `from` itself when there is none.
+std::size_t digitsEnd(const std::string& text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// The amount without its grouping commas: "1,288.00" gives "1288.00". Only one to three digits
+// followed by groups of exactly three count as grouped; any other text comes back as it is, so
+// that "6,48" still reads as 6 and never as 648.
+std::string plainAmount(const std::string& amount) {
+  // Leading white space and a sign stay in the text: the readers of numbers accept both.
+  std::size_t start = amount.find_first_not_of(" \t\r\n+-");
+  // Nobody groups thousands behind a zero: "0,500" is more likely a half than five hundred.
+  if (start == std::string::npos || amount[start] == '0') return amount;
+
+  std::size_t end = digitsEnd(amount, start);
+  if (end == start || end - start > 3) return amount;
+
+  std::string plain = amount.substr(0, end);
+  while (end < amount.size() && amount[end] == ',') {
+    std::size_t group = end + 1;
+    end = digitsEnd(amount, group);
+    if (end - group != 3) return amount;
+    plain.append(amount, group, 3);
+  }
+  // The decimal point, the cents and whatever follows them.
+  plain.append(amount, end, std::string::npos);
+  return plain;
+}
+
 float tenTimes(const std::string& amount) {
   // float × float, as the screen does: 0.1f × 10 is exactly 1 in single precision.
-  return ns::text::floatValue(amount) * 10.0f;
+  return ns::text::floatValue(plainAmount(amount)) * 10.0f;
 }
 
 }  // namespace
@@ -30,11 +64,14 @@
 std::string realMoney(const std::string& amount, double factor) {
   // The factor travels as text with six decimals, 0.95 as "0.950000", so digits beyond the sixth
   // don't reach the product.
-  return URLEncode::calculateMoney(amount, ns::format("%f", factor), "*");
+  return URLEncode::calculateMoney(plainAmount(amount), ns::format("%f", factor), "*");
 }
 
 std::string couponMoney(const std::string& money, const std::string& couponMoney) {
-  std::string left = URLEncode::calculateMoney(money, couponMoney, "-");
+  // Either side may be grouped: 1,288.00 less a coupon of 10 leaves 1278, and a coupon of 1,000
+  // takes off a thousand.
+  std::string left =
+      URLEncode::calculateMoney(plainAmount(money), plainAmount(couponMoney), "-");
   // A coupon of 10 on an amount of 6 leaves -4, which becomes "0"; an exact match is not below 0
   // and passes through as calculated.
   return below0(left) ? "0" : left;
@@ -57,7 +94,8 @@
 }
 
 std::string wholeYuan(const std::string& amount) {
-  return ns::format("%.f", static_cast<double>(std::ceil(ns::text::floatValue(amount))));
+  float yuan = ns::text::floatValue(plainAmount(amount));
+  return ns::format("%.f", static_cast<double>(std::ceil(yuan)));
 }
 
 std::string discountText(double factor) {
@@ -70,6 +108,7 @@
 
 std::string struckText(unsigned long payStyle, const std::string& money) {
   if (payStyle == 1) return ns::format("%.f平台币", static_cast<double>(tenTimes(money)));
+  // Shown as the order wrote it, grouping commas included.
   return money + "元";
 }
 
@@ -85,7 +124,8 @@
 }
 
 std::string coinOrderMoney(const std::string& money) {
-  ns::Decimal amount = ns::Decimal::decimalNumberWithString(money);
+  // A comma would end the number early and send ten times 1 for 1,288.00.
+  ns::Decimal amount = ns::Decimal::decimalNumberWithString(plainAmount(money));
   if (amount.isNaN()) return ns::format("%.2f", static_cast<double>(tenTimes(money)));
   ns::Decimal ten =
       amount.decimalNumberByMultiplyingByPowerOf10(1).decimalNumberByRoundingAccordingToBehavior(
